Most install checks exercise a single tool each: overwriting runs for Windsurf only, a missing project folder for Claude Code only, a file in the tool folder's place for Cursor only. A fault tied to one tool's path can therefore slip through. The overwrite check also claims to start from a longer old file, yet that file is much shorter than the skill text, so a leftover tail would go unnoticed. Those checks, the linked-folder and dismissed-chooser checks included, should hold for every supported tool, with failures naming the tool, and overwriting should start from a longer file.

The install checks I am looking at each pick one engine and hard-code its path. ReplacesAnExistingFileSilentlyAndKeepsItsPermissions uses `.windsurf/rules/issues.md`, CreatesAChosenFolderThatDoesNotExistYet uses `.claude/commands/issues.md`, and the file-in-the-way case uses `.cursor`. Every behaviour is thus pinned for one tool and only assumed for the other two.

That assumption matters because the three paths are not alike. Claude Code's inner folder is `commands` while the other two use `rules`, and Cursor's file ends in `.mdc` rather than `.md`. The contract of `installInto` makes no distinction between engines: it creates the engine's folders, follows a link only while it stays inside the project, and replaces a link at the file's place. The tests should hold it to that for each engine.

The overwrite test has a second problem, in its data. The comment above it says that the target is made longer than the skill text, so that a surviving tail would show. The string written is "an older, longer skill text that must not survive in part" plus a line feed, which is 58 bytes. The skill text is a whole Markdown document and probably runs to several thousand bytes, so the old file is the shorter one.

Take an installer that opens the target and writes over it without truncating. Call the skill text's size N. With the present 58-byte file, the result is exactly N bytes of skill text, `readFile(target)` equals `documentText()`, and the test passes despite the fault. With an old file of N + 100 bytes of `x`, the same installer leaves 100 bytes of `x` after the text, and the comparison fails as it should.

I derive that length from `ClaudeSkill::documentText().size()` instead of typing a bigger literal. A literal would be right only until the skill text grows past it, and then the comment would be false again without any test saying so. A plain run of `x` also shares nothing with the skill text, so whatever survives is easy to recognise in the failure output.

To cover the engines I use a value-parameterised suite, `SkillInstallEachEngine`, instantiated from `ClaudeSkill::allEngines`. The obvious alternative is a loop over the engines inside each test. A loop would indent every body one level deeper, and a failed ASSERT for the first engine would return from the test before the others ran. With `TEST_P`, each engine gets its own result, and the bodies keep their shape.

The fixture derives its three relative paths from `relativePath(GetParam())`: the file, its first component as the tool folder, and its parent as the inner folder. For Cursor that gives `.cursor/rules/issues.mdc`, `.cursor` and `.cursor/rules`. Deriving the expected location from the function that the installer probably uses too would be circular if nothing else fixed the paths. I rely on the literal paths being pinned by a separate test, which still has to be checked before this goes in.

The reported name should tell which tool failed, so the suite takes a name generator. `displayName` returns text meant for people, and "Claude Code" holds a space, which a parameterised test name may not contain. Erasing the spaces gives `ClaudeCode`. The moved tests consequently run under new names, so anyone filtering by the old `SkillInstall` names for them has to adjust the filter.

FailsWithTheWriteErrorWhenAFolderCannotBeCreated holds two separate scenarios. The first, a chosen folder below a regular file, fails before the tool's own folders come into play, so I leave it as it is. The second, a regular file where the tool folder belongs, depends on the engine and becomes a test of its own. It keeps the exact message, now built from the path of whichever tool folder is blocked, and it still checks that the file's contents stay "in the way".

The case of a folder at the file's place needs care with the expected listing, because the file name differs between engines. I build it from `file().filename()`: the folder itself, then `keep` inside it. For Cursor that means `issues.mdc` and `issues.mdc/keep`, in the same parent-first order that the Claude Code version expects today. A leftover temporary file would still appear as an extra entry and fail the comparison.

Links in a tool folder's place deserve a check per engine as well. The existing link checks probably rest on one tool's layout, since the closing assertion just above looks for a `commands` folder under the root, and only the Claude Code path has that component. The new test tries both the tool folder and the inner folder as the link. For each of them it expects `fileWriteLinkLeavesFolder` for a target outside, `fileWriteLinkBroken` for a missing target, and success for a folder in the project.

In the Windsurf run at the inner level, for example, the link is `.windsurf/rules`. Pointing it at the outside folder must give an error whose `fileName()` is the full path of that link, and the outside folder must stay empty. Pointing it at `shared` must report `.windsurf/rules/issues.md` below the project, while the bytes land in `shared/issues.md`. At the tool-folder level the bytes land in `shared/rules/issues.md`, which `lexically_relative` works out from the level being tested.

The refused links are tried one after another in the same project, so each is deleted before the next is made. `fs::remove` deletes the link itself and not its target, which also holds for a dangling one. I put the missing target below the outside folder on purpose: if the installer ever created a missing target, the check that the outside folder is empty would catch it.

The remaining tests carry over directly. The chosen folder that is itself a link, the link at the file's place and the dismissed chooser keep their assertions and take the engine from `GetParam()`. The missing-folder test also gains a comparison of the written bytes, because until now it looks only at the returned location. No production code has to change, since these expectations follow from the documented contract of `installInto`, and I expect all of them to pass as the program stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,26 @@
     EXPECT_TRUE(error) << "install succeeded unexpectedly";
     return error ? *error : ClaudeSkill::InstallError::cancelled();
 }
+
+// Each of its tests runs once for every engine, so that a behaviour is not checked for one tool's
+// paths alone.
+class SkillInstallEachEngine : public testing::TestWithParam<Engine> {
+protected:
+    // The skill file, the tool's folder and the folder that holds the file, relative to the project.
+    static fs::path file() { return ClaudeSkill::relativePath(GetParam()); }
+    static fs::path toolFolder() { return *file().begin(); }
+    static fs::path innerFolder() { return file().parent_path(); }
+};
+
+// The display name without its spaces, which a test's name cannot hold.
+std::string engineTestName(const testing::TestParamInfo<Engine>& info) {
+    std::string name(ClaudeSkill::displayName(info.param));
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEngines, SkillInstallEachEngine, testing::ValuesIn(ClaudeSkill::allEngines),
+                         engineTestName);
 
 TEST(SkillText, MatchesTheReferenceFileByteForByte) {
     const std::string reference = readFile(SNAGWELL_TEST_DATA "/issues-skill.md");
@@ -166,29 +187,30 @@
 // The target is made longer than the skill text and set to 0640 before installing. Reading it back
 // afterwards shows that no tail of the old text survives and that the permissions were carried
 // over.
-TEST(SkillInstall, ReplacesAnExistingFileSilentlyAndKeepsItsPermissions) {
+TEST_P(SkillInstallEachEngine, ReplacesAnExistingFileSilentlyAndKeepsItsPermissions) {
     TestSupport::TempFolder project{"snagwell-skill"};
-    const fs::path target = project.path() / ".windsurf/rules/issues.md";
+    const fs::path target = project.path() / file();
     fs::create_directories(target.parent_path());
-    writeFile(target, "an older, longer skill text that must not survive in part\n");
+    writeFile(target, std::string(ClaudeSkill::documentText().size() + 100, 'x'));
     ::chmod(target.c_str(), 0640);
 
     // Installing twice into the same place must succeed both times.
-    EXPECT_EQ(written(ClaudeSkill::installInto(project.path(), Engine::windsurf)), target);
-    EXPECT_EQ(written(ClaudeSkill::installInto(project.path(), Engine::windsurf)), target)
+    EXPECT_EQ(written(ClaudeSkill::installInto(project.path(), GetParam())), target);
+    EXPECT_EQ(written(ClaudeSkill::installInto(project.path(), GetParam())), target)
         << "installing twice succeeds";
     EXPECT_EQ(readFile(target), ClaudeSkill::documentText());
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only issues.md is left in the folder, with no temporary sibling.
-    EXPECT_EQ(entriesBelow(project.path() / ".windsurf/rules"), std::vector<fs::path>{"issues.md"});
-}
-
-TEST(SkillInstall, CreatesAChosenFolderThatDoesNotExistYet) {
+    // Only the skill file is left in the folder, with no temporary sibling.
+    EXPECT_EQ(entriesBelow(target.parent_path()), std::vector<fs::path>{target.filename()});
+}
+
+TEST_P(SkillInstallEachEngine, CreatesAChosenFolderThatDoesNotExistYet) {
     TestSupport::TempFolder root{"snagwell-skill"};
     const fs::path project = root.path() / "new" / "project";
     // Both the missing chosen folder and its missing parent are created.
-    EXPECT_EQ(written(ClaudeSkill::installInto(project, Engine::claudeCode)), project / ".claude/commands/issues.md");
+    EXPECT_EQ(written(ClaudeSkill::installInto(project, GetParam())), project / file());
+    EXPECT_EQ(readFile(project / file()), ClaudeSkill::documentText());
 }
 
 TEST(SkillInstall, FailsWithTheWriteErrorWhenAFolderCannotBeCreated) {
@@ -203,29 +225,31 @@
     ASSERT_TRUE(belowFile.underlying());
     EXPECT_EQ(belowFile.description(), belowFile.underlying()->description());
     EXPECT_FALSE(belowFile.description()->empty());
-
-    // A file stands where the tool's folder would go; it stays as it was.
+}
+
+TEST_P(SkillInstallEachEngine, AFileInTheToolFoldersPlaceFailsAndStaysAsItWas) {
     TestSupport::TempFolder project{"snagwell-skill"};
     // A regular file named like the engine's folder must cause a failure with its own message and
     // must keep its contents.
-    writeFile(project.path() / ".cursor", "in the way");
-    const auto inTheWay = failure(ClaudeSkill::installInto(project.path(), Engine::cursor));
+    const fs::path blocked = project.path() / toolFolder();
+    writeFile(blocked, "in the way");
+    const auto inTheWay = failure(ClaudeSkill::installInto(project.path(), GetParam()));
     EXPECT_EQ(inTheWay.kind(), ClaudeSkill::InstallError::Kind::writeFailed);
     EXPECT_EQ(inTheWay.description(),
-              "The folder \u201C" + (project.path() / ".cursor").string() +
+              "The folder \u201C" + blocked.string() +
                   "\u201D couldn\u2019t be created because an item that isn\u2019t a folder is in its place.");
-    EXPECT_EQ(readFile(project.path() / ".cursor"), "in the way");
-}
-
-TEST(SkillInstall, AFolderAtTheFilesPlaceFailsAndLeavesNoTemporaryFile) {
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
+
+TEST_P(SkillInstallEachEngine, AFolderAtTheFilesPlaceFailsAndLeavesNoTemporaryFile) {
     TestSupport::TempFolder project{"snagwell-skill"};
     // A folder stands where the skill file would go. The install fails and leaves only that folder
     // and its child, with no temporary file beside them.
-    fs::create_directories(project.path() / ".claude/commands/issues.md/keep");
-    const auto error = failure(ClaudeSkill::installInto(project.path(), Engine::claudeCode));
+    fs::create_directories(project.path() / file() / "keep");
+    const auto error = failure(ClaudeSkill::installInto(project.path(), GetParam()));
     EXPECT_EQ(error.kind(), ClaudeSkill::InstallError::Kind::writeFailed);
-    EXPECT_EQ(entriesBelow(project.path() / ".claude/commands"),
-              (std::vector<fs::path>{"issues.md", "issues.md/keep"}));
+    const fs::path name = file().filename();
+    EXPECT_EQ(entriesBelow(project.path() / innerFolder()), (std::vector<fs::path>{name, name / "keep"}));
 }
 
 // A link in a tool folder's place, relative to the project or absolute.
@@ -305,40 +329,71 @@
     }
 }
 
-TEST(SkillInstall, FollowsTheChosenFolderItselfWhenItIsALink) {
+// The tool folder and the folder that holds the file are each tried as a link: out of the project,
+// to nothing, and to a folder in the project.
+TEST_P(SkillInstallEachEngine, FollowsALinkAtEitherLevelOnlyInsideTheChosenFolder) {
+    using Code = Platform::FileError::Code;
+    for (const fs::path& level : {toolFolder(), innerFolder()}) {
+        SCOPED_TRACE(level.string());
+        TestSupport::TempFolder root{"snagwell-skill"};
+        const fs::path project = root.path() / "project";
+        const fs::path outside = root.path() / "outside";
+        const fs::path link = project / level;
+        fs::create_directories(project / "shared");
+        fs::create_directories(outside);
+        fs::create_directories(link.parent_path());
+
+        const std::vector<std::pair<fs::path, Code>> refused{{outside, Code::fileWriteLinkLeavesFolder},
+                                                             {outside / "missing", Code::fileWriteLinkBroken}};
+        for (const auto& [target, refusal] : refused) {
+            fs::create_directory_symlink(target, link);
+            const auto error = failure(ClaudeSkill::installInto(project, GetParam()));
+            ASSERT_TRUE(error.underlying());
+            EXPECT_EQ(error.underlying()->code(), refusal);
+            EXPECT_EQ(error.underlying()->fileName(), link.string());
+            EXPECT_TRUE(entriesBelow(outside).empty()) << "nothing is created outside the project";
+            fs::remove(link);
+        }
+
+        fs::create_directory_symlink(project / "shared", link);
+        EXPECT_EQ(written(ClaudeSkill::installInto(project, GetParam())), project / file());
+        EXPECT_EQ(readFile(project / "shared" / file().lexically_relative(level)), ClaudeSkill::documentText());
+    }
+}
+
+TEST_P(SkillInstallEachEngine, FollowsTheChosenFolderItselfWhenItIsALink) {
     TestSupport::TempFolder root{"snagwell-skill"};
     fs::create_directories(root.path() / "real");
     // The chosen folder is itself a link. It is followed, and the reported path still goes through
     // the link, while the file lands in the real folder.
     fs::create_directory_symlink(root.path() / "real", root.path() / "chosen");
-    EXPECT_EQ(written(ClaudeSkill::installInto(root.path() / "chosen", Engine::cursor)),
-              root.path() / "chosen/.cursor/rules/issues.mdc");
-    EXPECT_EQ(readFile(root.path() / "real/.cursor/rules/issues.mdc"), ClaudeSkill::documentText());
-}
-
-TEST(SkillInstall, ReplacesALinkAtTheFilesPlaceInsteadOfWritingThroughIt) {
+    EXPECT_EQ(written(ClaudeSkill::installInto(root.path() / "chosen", GetParam())), root.path() / "chosen" / file());
+    EXPECT_EQ(readFile(root.path() / "real" / file()), ClaudeSkill::documentText());
+}
+
+TEST_P(SkillInstallEachEngine, ReplacesALinkAtTheFilesPlaceInsteadOfWritingThroughIt) {
     TestSupport::TempFolder project{"snagwell-skill"};
     TestSupport::TempFolder elsewhere{"snagwell-skill"};
     const fs::path outside = elsewhere.path() / "precious.txt";
     writeFile(outside, "keep me");
-    const fs::path target = project.path() / ".cursor/rules/issues.mdc";
+    const fs::path target = project.path() / file();
     fs::create_directories(target.parent_path());
     // A symlink stands at the file's own place, pointing at a file in another folder.
     fs::create_symlink(outside, target);
 
     // The link is replaced by a regular file holding the skill text, and the file it pointed at
     // keeps its contents.
-    EXPECT_EQ(written(ClaudeSkill::installInto(project.path(), Engine::cursor)), target);
+    EXPECT_EQ(written(ClaudeSkill::installInto(project.path(), GetParam())), target);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readFile(target), ClaudeSkill::documentText());
     EXPECT_EQ(readFile(outside), "keep me");
 }
 
-TEST(SkillInstall, AsksForTheFolderAndTreatsADismissalAsCancelled) {
+TEST_P(SkillInstallEachEngine, AsksForTheFolderAndTreatsADismissalAsCancelled) {
     TestSupport::TempFolder project{"snagwell-skill"};
     std::vector<ClaudeSkill::FolderChooserRequest> asked;
     const auto dismissed =
-        ClaudeSkill::install(Engine::windsurf, [&](const ClaudeSkill::FolderChooserRequest& request) {
+        ClaudeSkill::install(GetParam(), [&](const ClaudeSkill::FolderChooserRequest& request) {
             asked.push_back(request);
             return std::optional<fs::path>();
         });
@@ -346,12 +401,12 @@
     EXPECT_EQ(error.kind(), ClaudeSkill::InstallError::Kind::cancelled);
     EXPECT_FALSE(error.description());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], ClaudeSkill::folderChooserRequest(Engine::windsurf));
+    EXPECT_EQ(asked[0], ClaudeSkill::folderChooserRequest(GetParam()));
 
     const auto chosen =
-        ClaudeSkill::install(Engine::windsurf, [&](const auto&) { return std::optional(project.path()); });
+        ClaudeSkill::install(GetParam(), [&](const auto&) { return std::optional(project.path()); });
     // When the chooser returns a folder, install writes into it just as installInto does.
-    EXPECT_EQ(written(chosen), project.path() / ".windsurf/rules/issues.md");
+    EXPECT_EQ(written(chosen), project.path() / file());
 }
 
 TEST(SkillDocument, IsThePlainTextSkillWhateverItWasReadFrom) {
